The VellardExam test for an omitted ini argument moves the whole test process into its temporary folder and goes back only when Load returns normally. If Load raises, the process stays in that folder, which is then deleted, and later tests run from a folder that no longer exists. The original current folder should be back in place however the test ends, so that one failure does not spoil unrelated tests. Please also cover an ini file given by a relative name, both one holding the marker and an empty one that makes Load raise.

The test OmittedIniUsesTheFirstKeyEvenWithAFileNamedNone stores the current folder in cwd, moves to dir().path(), writes a file called none, calls Load and then moves back. The move back is an ordinary statement after the call, so it runs only if both WriteFile and Load return. The author already thought about leaving early, because the comment there explains that the folder is restored before the ASSERT. An exception is the other way out of a test body, and the present lines do not handle it.

Load can raise. It is documented to raise when the fetch cannot be carried out, and also when the ini file is empty. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and goes on with the next one in the same process. The current folder belongs to the process, so it stays where the test left it. TempDir removes its folder in its destructor, so the following tests would start in a deleted folder. There std::filesystem::current_path() itself can fail, and so can any relative path.

This matters most when something is already broken. Suppose the default argument "none" were opened as a path by mistake and reading it raised an error. The useful result is a single failure in this test. With the present lines, tests that have nothing to do with the ini file could fail too, and the real cause would be harder to find.

I could wrap the call in try and catch, restore the folder in both branches and rethrow. That repeats the restoring statement, and the next test that needs another folder would have to copy the same pattern. A small class whose constructor changes the folder and whose destructor changes it back covers a normal return, a failed ASSERT and an exception alike. The result of Load then no longer has to be held in loaded just to postpone the assertion, so the call can stand directly inside ASSERT_TRUE. The comment about restoring before the assertion loses its purpose and goes with it.

The destructor needs some care. It may run while an exception is already on its way out, and a second exception leaving it would end the process. I therefore use the overload of current_path that takes a std::error_code, which is why <system_error> is needed, and report a failure through EXPECT_FALSE with the folder's name. The constructor may throw, because it reads the old folder first and changes nothing before that has worked. Copying is deleted, since two copies would both try to restore the folder.

In the omitted-argument test the object lives until the end of the body, so the check of the request target now runs while the temporary folder is still current. That is harmless, because the check only compares the recorded target with a string built from kFirstKey. The object is destroyed when the body ends, and the fixture's TempDir member is destroyed later, so the process has left the folder before it is deleted.

A new test should pin down both the folder handling and the premise of the existing comment, namely that a relative name is looked up in the current folder. It writes edition.ini with the marker and empty.ini with no content, and loads each by its bare name from inside the temporary folder. For "edition.ini" the first recorded target must be "/course.asp?key=" followed by kSecondKey, which can happen only if the file was found there. For "empty.ini" Load must raise errc::kInputPastEnd, and the current folder afterwards must equal the one recorded at the start.

The second input shows the difference. If a test starts in /work and Load raises after the move, the present sequence skips current_path(cwd) and the process stays in the temporary folder. With the new class the stack unwinds through its destructor and the process is back in /work before the error reaches EXPECT_QUORL_ERROR. I compare the two folders as strings, so that a mismatch prints as plain text. When nothing raises, the omitted-argument test still sends kFirstKey and still expects it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "quorl/assessment/question.h"
@@ -47,6 +48,26 @@
   q->Remediation = remediation;
   return q;
 }
+
+// Makes a folder the current one for the life of the object. The destructor goes back on every way
+// out of a test, a raised error included; otherwise later tests would run in a temporary folder
+// that has been deleted.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot return to " << before_.string();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 class VellardExamTest : public CourseServerTest {
  protected:
@@ -128,18 +149,13 @@
 
 TEST_F(VellardExamTest, OmittedIniUsesTheFirstKeyEvenWithAFileNamedNone) {
   course().AddCourse("/course.asp", kCourseDoc);
-  const auto cwd = std::filesystem::current_path();
   // A relative name is looked up in the current folder, so the test moves to where a file called
   // none holds the marker. If the omitted argument were opened as a path, the second key would be
   // sent.
-  std::filesystem::current_path(dir().path());
+  CurrentFolder folder(dir().path());
   WriteFile("none", "Marrowvale");
   VellardExam v;
-  bool loaded = v.Load(course().BaseUrl() + "course.asp", Variant::Null());
-  // Restored before the assertion, because a failed ASSERT leaves the test at once and later tests
-  // would run in the wrong folder.
-  std::filesystem::current_path(cwd);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(v.Load(course().BaseUrl() + "course.asp", Variant::Null()));
   EXPECT_EQ(course().Requests().at(0).target, std::string("/course.asp?key=") + kFirstKey);
 }
 
@@ -150,6 +166,23 @@
   // used when there is none.
   ASSERT_TRUE(v.Load(course().BaseUrl() + "course.asp?courseID=C3", Variant::Null()));
   EXPECT_EQ(course().Requests().at(0).target, std::string("/course.asp?courseID=C3&key=") + kFirstKey);
+}
+
+TEST_F(VellardExamTest, RelativeIniNameIsLookedUpInTheCurrentFolder) {
+  course().AddCourse("/course.asp", kCourseDoc);
+  WriteFile("edition.ini", "Marrowvale");
+  WriteFile("empty.ini", "");
+  const std::string before = std::filesystem::current_path().string();
+  auto load = [this](const std::string& ini) {
+    CurrentFolder folder(dir().path());
+    return VellardExam().Load(course().BaseUrl() + "course.asp", Variant::Null(), ini);
+  };
+  // A file that is not found selects the first key, so the second key shows that it was read.
+  EXPECT_TRUE(load("edition.ini"));
+  EXPECT_EQ(course().Requests().at(0).target, std::string("/course.asp?key=") + kSecondKey);
+  // The error leaves the lambda past its return, and the current folder must be back all the same.
+  EXPECT_QUORL_ERROR(load("empty.ini"), errc::kInputPastEnd, "", "");
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST_F(VellardExamTest, CourseServerRefusingTheKeyMakesLoadFalse) {
